The code that turns a shell request's parameter text into arguments states several of its rules twice. SubstituteShellParameters keeps tokens and values in four parallel arrays and walks them with two identical loops. SplitShellParameters writes out the step that ends an argument in two places, and spreads its handling of a backslash run over nested branches that repeat the same appends and index steps. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, including replacement order, empty quoted arguments and backslashes before quotes.

SubstituteShellParameters holds its data in four arrays of three: plain, encoded, kPlainTokens and kEncodedTokens. What belongs together is tied only by index, and the substitute lambda needs two loops that differ only in which arrays they read. The literal 3 stands in all four array declarations and both loop bounds, so a slip in one of them would pair a token with the wrong value or skip it, and the compiler would probably not object.

What I want there is one ordered table in which each token sits beside its value, walked by one loop. The order carries meaning. The three lower-case tokens come first, then the three upper-case ones, and the text inserted for one token is still searched for the tokens that follow it. With param1 equal to "%param2%" and param2 equal to "x", the field "%param1%" becomes "%param2%" and then "x". With param2 equal to "%param1%", the field "%param2%" becomes "%param1%" and stays so, because the first token's turn is over. A table in the same sequence gives both results again, and I want a comment saying that the order matters.

The table's values should be std::string and not std::string_view. The present arrays copy the three parameters before any field changes, and the signature takes them by const reference, so a caller may pass a string that lives in the request itself. A view into such a string could go stale halfway through the substitution. Owning the values keeps that case working, and it also gives the results of UrlEncode a place to live. UrlEncode still runs once per parameter for each call, before the first replacement. A std::pair is enough for a row, and it calls for the <utility> header.

In SplitShellParameters the end of an argument is written twice: once when an unquoted blank is met, and once after the loop. Both copies push current only if inArgument is set, and that condition is what keeps an empty pair of quotes as an empty argument while a run of blanks yields nothing. A small local lambda can hold the push together with the clearing of current and inArgument. Calling it after the loop also resets the two variables there, which has no effect because the function returns next.

The backslash branch has three outcomes, and the nesting hides how much they share. Two of them advance i by run - 1, and two of them append run / 2 backslashes. Only two facts decide everything: whether the run ends at a quote, and whether that quote is escaped because the run length is odd. If I name those two facts, one append, one conditional quote and one index step cover all the outcomes.

Two inputs check this. For the text a\\"b c" the run length is 2 and a quote follows. Today the code appends one backslash and advances i by 1, so the loop meets the quote next and opens a quoted part; the result is the single argument a\b c. With the two flags, the quote follows the run but is not escaped, so again one backslash is appended and i advances by run - 1, which is 1. For the text \"x the run length is 1: no backslash is appended, a quote is pushed, and i advances by 1 onto that quote, which gives "x both ways.

A run that no quote follows, as in dir\file or at the very end of the text, keeps all its backslashes, and i stops on the last one of them. The bounds check has to stay in front of the character read, since a trailing run puts i + run at parameters.size(). I leave the counting loop alone: it is short and repeats nothing. I also considered folding current and inArgument into one optional string, but that would touch every branch of the splitter for little gain.

No caller has to change, because both signatures and all results stay the same. The existing tests already compare the splitter's output and the substituted fields. Worth pinning down, where they do not do so yet, are the two chained token cases above, an empty quoted argument as the last one, and runs of one, two and three backslashes, both before a quote and at the end of the text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "src/core/base/MTextEncoding.h"
 #include "src/core/base/MThreadMaker.h"
@@ -33,15 +34,14 @@
 void SubstituteShellParameters(MShellRequest& request, const std::string& param1, const std::string& param2,
                                const std::string& param3)
 {
-    const std::string plain[3] = {param1, param2, param3};
-    const std::string encoded[3] = {UrlEncode(param1), UrlEncode(param2), UrlEncode(param3)};
-    static constexpr std::string_view kPlainTokens[3] = {"%param1%", "%param2%", "%param3%"};
-    static constexpr std::string_view kEncodedTokens[3] = {"%PARAM1%", "%PARAM2%", "%PARAM3%"};
+    // In the order they are applied: a value put in is still searched for the tokens after its own.
+    const std::pair<std::string_view, std::string> replacements[] = {
+        {"%param1%", param1}, {"%param2%", param2}, {"%param3%", param3},
+        {"%PARAM1%", UrlEncode(param1)}, {"%PARAM2%", UrlEncode(param2)}, {"%PARAM3%", UrlEncode(param3)},
+    };
     auto substitute = [&](std::string& field) {
-        for (int i = 0; i < 3; ++i)
-            ReplaceAllInPlace(field, kPlainTokens[i], plain[i]);
-        for (int i = 0; i < 3; ++i)
-            ReplaceAllInPlace(field, kEncodedTokens[i], encoded[i]);
+        for (const auto& [token, value] : replacements)
+            ReplaceAllInPlace(field, token, value);
     };
     std::vector<std::string> arguments = SplitShellParameters(request.parameters);
     for (std::string& argument : arguments)
@@ -57,6 +57,12 @@
     std::string current;
     bool inArgument = false;
     bool quoted = false;
+    auto finishArgument = [&] {
+        if (inArgument)
+            args.push_back(std::move(current));
+        current.clear();
+        inArgument = false;
+    };
     for (size_t i = 0; i < parameters.size(); ++i) {
         const char c = parameters[i];
         if (c == '\\') {
@@ -64,34 +70,25 @@
             size_t run = 0;
             while (i + run < parameters.size() && parameters[i + run] == '\\')
                 ++run;
-            if (i + run < parameters.size() && parameters[i + run] == '"') {
-                current.append(run / 2, '\\');
-                if (run % 2 == 1) {
-                    current.push_back('"');
-                    i += run; // the escaped quote is consumed too
-                } else {
-                    i += run - 1; // the quote is handled by the next round
-                }
-            } else {
-                current.append(run, '\\');
-                i += run - 1;
-            }
+            const bool beforeQuote = i + run < parameters.size() && parameters[i + run] == '"';
+            const bool escapesQuote = beforeQuote && run % 2 == 1;
+            current.append(beforeQuote ? run / 2 : run, '\\');
+            if (escapesQuote)
+                current.push_back('"');
+            // An escaped quote is consumed too; any other is handled by the next round.
+            i += escapesQuote ? run : run - 1;
             inArgument = true;
         } else if (c == '"') {
             quoted = !quoted;
             inArgument = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (inArgument)
-                args.push_back(std::move(current));
-            current.clear();
-            inArgument = false;
+            finishArgument();
         } else {
             current.push_back(c);
             inArgument = true;
         }
     }
-    if (inArgument)
-        args.push_back(std::move(current));
+    finishArgument();
     return args;
 }
 
